The float form of Random::Range breaks when the distance between two finite bounds is too large for a float: nearly every draw lands on the second bound. Such ranges should give values spread between the bounds, while seeded results for ordinary ranges stay exactly as they are.

Random::Range computes maxInclusive - minInclusive in float and scales the result by Value(). Two finite bounds of opposite sign can be further apart than a float can hold, and then the difference becomes infinity. Any positive draw keeps the product infinite, and std::clamp pulls it back to the second bound. A draw of exactly 0 is worse, because infinity times 0 is NaN, and std::clamp returns NaN unchanged since both of its comparisons are false. The clamp therefore hides the overflow in most cases instead of correcting it.

Take Range(-3e38f, 3e38f) with a draw of 0.2. At present the span is infinite, so the result is 3e38, and a draw of 0.8 gives the same 3e38. With the span taken in double, it is 6e38, and a draw of 0.2 gives about -1.8e38 while 0.8 gives about 1.8e38. With the bounds reversed, the present code sticks to -3e38 in the same way, and the double calculation handles that order too, because the span is simply negative.

The simplest fix would be to do all the arithmetic in double, but that could change the last bit of ordinary results, and the shared generator is seeded so that sequences repeat. I therefore keep the float formula whenever the span is finite and use double only when it is not. Drawing again would not help, since the overflow depends on the bounds, and it would also shift what later callers get. One call to Value() per Range call with unequal bounds remains. Infinite or NaN bounds gain no meaning from this: double arithmetic treats them the same way as float does. The clamp stays useful, because rounding can still step past a bound on the float path.

A test should seed the generator, draw repeatedly from a range such as -3e38f to 3e38f, and check that the values are finite, stay within the bounds and include both signs. The reversed order deserves the same check. A second test should compare an ordinary range like 2.0f to 10.0f against the float formula applied to Value() from the same seed, and confirm that the following draw matches as well.

@@ -6,6 +6,7 @@
 #include "platform/math/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -20,6 +21,17 @@
 
 std::uint64_t Rotl(std::uint64_t v, int k) {
     return (v << k) | (v >> (64 - k));
+}
+
+// The point a fraction t of the way from a to b, for t in 0..1.
+float Blend(float a, float b, float t) {
+    float span = b - a;
+    // Ordinary spans stay in float, so seeded sequences keep their exact values.
+    if (std::isfinite(span)) return a + span * t;
+    // Finite bounds can lie further apart than a float can hold: from -3e38 to 3e38 the span is
+    // 6e38. A double holds it, and the result lies between the bounds, so it fits a float again.
+    double wideSpan = double(b) - double(a);
+    return static_cast<float>(double(a) + wideSpan * t);
 }
 
 } // namespace
@@ -87,7 +99,7 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (minInclusive == maxInclusive) return minInclusive;
-    float v = minInclusive + (maxInclusive - minInclusive) * Value();
+    float v = Blend(minInclusive, maxInclusive, Value());
     // Rounding must not step past either bound.
     return std::clamp(v, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
